Undoing a re-invoicing deletes whatever order it is given. An order that is already invoiced (SITUACAO 'F') is deleted like an open one. If the order is linked only to another bulletin, it is deleted too, and the pending flag is cleared on the bulletin currently in the context. Please make the undo refuse both cases with a Portuguese message before it writes anything, and name the bulletin the order belongs to in the second case. An order without links, or with a link to the current bulletin, must still be undone as today unless it is invoiced.

DesfazPedidoRefaturamento takes two things that nothing ties together: the order passed in and the bulletin that is current in the context. The deletions go by the order, while the UPDATE of PENDENTE_REFATURAMENTO goes by the context's ID_BOLETIM_OCORRENCIA_DEV. The present comment admits this and leaves it to the caller to have the right bulletin current. Nothing verifies that, and nothing looks at the state of the order either.

Suppose order 1 is linked only to bulletin 8 while the context stands on bulletin 7 and MantemPendente() is false. Today the UPDATE clears the flag of bulletin 7, and then the link, the items and order 1 itself are deleted. Bulletin 8 loses its order and keeps whatever flag it had, while bulletin 7 is no longer pending although its own re-invoicing was never touched. No error is raised, so the user has no reason to look.

The second case is simpler. If order 1 has SITUACAO 'F', the present code goes through the same statements and deletes an invoiced order. The unit already treats an order in that situation as invoiced when it looks for a load list to reuse, so the undo should give the same value the same meaning. A foreign key from the invoice might stop the deletion in some databases, but that would still have to be checked, and its error text would not tell the user what is wrong.

I want one small check, VerificaSePodeDesfazer, that gets the order and the bulletin's key and throws U_QUARN::Erro, the class this unit already uses for its own messages. It first asks whether the order is invoiced, then whether it belongs elsewhere. An invoiced order on another bulletin therefore gets the invoiced message, which is the more useful one, because switching to the right bulletin would not help.

An alternative is to take the bulletin from the order's link and clear the flag there. That would fix the wrong flag, but it would still delete an order of a bulletin the user is not looking at, and BuscaSituacaoRefaturamento would afterwards show the situation of a different one. Refusing keeps the action tied to the record on the screen. It also means that MantemPendente() makes no difference to the check: even when the flag is left alone, the order belongs to another bulletin.

The link condition needs care. Refusing whenever any link names another bulletin would also stop an order linked to both 7 and 8, which can be undone from 7 today. So kPedidoDeOutroBoletim returns links of the order only when no link of that order names the current bulletin. For links to 7 and 8 with 7 current, the NOT EXISTS fails for both rows, the result is empty, and the undo goes on. For a link to 8 alone it returns 8, and the message reads "O pedido está ligado ao Boletim de Ocorrência 8! O refaturamento não pode ser desfeito por outro boletim."

An order with no links gives no row either, so it remains undoable as long as it is not invoiced. The same holds when the order row is already gone but its link to the current bulletin remains: kPedidoFaturado finds nothing, the link query finds nothing, and the leftover link is cleaned up as before. If the bulletin's key is null, no link can equal it, so a linked order is refused. That is right, because the order cannot be shown to belong to that record.

I place the check before EmTransacao rather than as the first step inside it. A refusal then has nothing of its own to roll back, and it does not depend on how that helper behaves when a transaction is already open. This does not protect against another session invoicing the order between the check and the deletions. Closing that gap would need a row lock, which goes further than a clear refusal of the ordinary mistake.

The bulletin's key is now read once into a local variable and used both for the check and for the UPDATE, so the two cannot disagree. Reading it also when MantemPendente() is true asks nothing new of the context, because the situation query after the transaction probably needs the same key. The comment that makes the caller responsible for the match becomes false and has to say what is now checked. Database errors from the two new queries are not wrapped and go on to the caller, just as those of the undo's own statements do.

Tests should pin down both refusals, including that the order, its link and the flag of the current bulletin are unchanged after the exception, and that the second message contains the number 8. They should also cover the accepted cases: a link to the current bulletin, links to the current and another bulletin, and no link at all. The form's undo action calls this routine directly, so the exception reaches it the way a database failure already does; whether it shows the text unchanged is still to be checked.

@@ -1,5 +1,6 @@
 // The re-invoicing routines of the unit: the load list and link of a re-invoicing order, their
-// undoing, and the bulletin's situation.
+// undoing (refused for an invoiced order and for one of another bulletin), and the bulletin's
+// situation.
 
 #include "orders/editing/cortes/U_DigitacaoPedidoListaCortesProdutosBoletim.h"
 
@@ -53,6 +54,17 @@
     "SELECT PENDENTE_REFATURAMENTO, CASE WHEN REFATURAMENTO = 1 AND PENDENTE_REFATURAMENTO = 0 "
     "THEN 'SIM' WHEN REFATURAMENTO = 1 OR REFATURAMENTO = 0 THEN 'NÃO' END DESC_RAFATURAMENTO "
     "FROM QUARN_VEN.BOLETIM_OCORRENCIA_DEV WHERE ID_BOLETIM_OCORRENCIA_DEV = :BOLETIM";
+// One row when the order is invoiced; none when it is not, or when its row is gone.
+constexpr const char* kPedidoFaturado =
+    "SELECT SEQUENCIAL_PEDIDO FROM QUARN_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :PEDIDO AND "
+    "SITUACAO = 'F'";
+// The bulletins of the order's links, oldest link first, but only when none of its links names
+// :BOLETIM. An order without links, or linked to :BOLETIM among others, gives no row.
+constexpr const char* kPedidoDeOutroBoletim =
+    "SELECT B.ID_BOLETIM_OCORRENCIA_DEV FROM QUARN_VEN.BOLETIM_PEDIDO_REFATURADO B WHERE "
+    "B.SEQUENCIAL_PEDIDO = :PEDIDO AND NOT EXISTS (SELECT 1 FROM "
+    "QUARN_VEN.BOLETIM_PEDIDO_REFATURADO A WHERE A.SEQUENCIAL_PEDIDO = B.SEQUENCIAL_PEDIDO AND "
+    "A.ID_BOLETIM_OCORRENCIA_DEV = :BOLETIM) ORDER BY B.ID_BOLETIM_PEDIDO_REFATURADO";
 
 data::Database& Banco() {
     return *data::Database::find(U_QUARN::kDataBase);
@@ -107,6 +119,21 @@
     return romaneio;
 }
 
+// Throws when the order's re-invoicing must not be undone from `boletim`; it only reads. The
+// invoiced order is tested first: for it, changing to the right bulletin would not help.
+void VerificaSePodeDesfazer(const data::Variant& pedido, const data::Variant& boletim) {
+    auto faturado = framework::ConsultaAberta(kPedidoFaturado, {{"PEDIDO", pedido}});
+    if (!faturado->isEmpty())
+        throw U_QUARN::Erro("O pedido já está faturado! O refaturamento não pode ser desfeito.");
+    auto outro = framework::ConsultaAberta(kPedidoDeOutroBoletim,
+                                           {{"PEDIDO", pedido}, {"BOLETIM", boletim}});
+    if (outro->isEmpty()) return;
+    // The number tells the user which bulletin to open to undo this order.
+    throw U_QUARN::Erro("O pedido está ligado ao Boletim de Ocorrência " +
+                        outro->field(0).value().toWholeNumberText() +
+                        "! O refaturamento não pode ser desfeito por outro boletim.");
+}
+
 }  // namespace
 
 data::Variant PlacaDoRomaneio(const std::string& placa) {
@@ -157,17 +184,22 @@
 }
 
 // The order is removed from the outside in: links, then items, then the order row, so no step
-// leaves rows pointing at a deleted order. One transaction covers all the statements, and an error
-// in any of them leaves the method before the situation is read again.
+// leaves rows pointing at a deleted order. One transaction covers all the writing statements, and
+// an error in any of them leaves the method before the situation is read again.
 void DesfazPedidoRefaturamento(IContextoBoletim& contexto, const data::Variant& pedido) {
+    const data::Variant boletim =
+        contexto.Boletim().fieldByName("ID_BOLETIM_OCORRENCIA_DEV").value();
+    // Comes before the transaction, so a refusal has nothing to roll back.
+    VerificaSePodeDesfazer(pedido, boletim);
     orders::cortes::EmTransacao(Banco(), [&] {
         // The bulletin's key comes from the context's record, while the deletions go by the order
-        // passed in, so the caller must have that order's bulletin current.
+        // passed in. The check above has refused an order linked only to other bulletins, so the
+        // flag cleared here is not that of an unrelated bulletin.
         if (!contexto.MantemPendente())
             framework::ExecutaSql(
                 "UPDATE QUARN_VEN.BOLETIM_OCORRENCIA_DEV SET PENDENTE_REFATURAMENTO = 0 WHERE "
                 "ID_BOLETIM_OCORRENCIA_DEV = :BOLETIM",
-                {{"BOLETIM", contexto.Boletim().fieldByName("ID_BOLETIM_OCORRENCIA_DEV").value()}});
+                {{"BOLETIM", boletim}});
         framework::ExecutaSql(
             "DELETE FROM QUARN_VEN.BOLETIM_PEDIDO_REFATURADO WHERE SEQUENCIAL_PEDIDO = :PEDIDO",
             {{"PEDIDO", pedido}});
